The fuzz target for pushed messages is hard to follow. One function picks the reply, reads the records, stores and looks up the messages, walks the groups and checks the page. The choices taken from the first byte are bare masks, and the favourites mask is written out twice, so a reader has to work out what each bit does. Please make the bits readable and separate these steps, so that a check can be found and extended easily. Saved inputs must keep their meaning: the same bytes read in the same order, and the same checks.

LLVMFuzzerTestOneInput does several jobs in a row. It reads the mode byte, builds a reply, takes the long text, parses the reply into sets, turns the records of the first set into messages, stores them, looks them up, walks three groupings and lays each message into the page template. None of these steps has a name, so the reader reconstructs the outline from the statements. The checks sit at different depths, and the page check is buried inside three nested loops.

The second weakness is the mode byte. The masks 1, 2 and 4 stand bare in the conditions. The mask 1 chooses between raw bytes and a written set, 2 is the favourites argument of loadMessageGroups and again of loadGroupMessages, and 4 decides whether the store is trimmed at the end. The two uses of 2 have to agree, because the amount of a group is compared with the number of messages loaded for it. If somebody changed one and forgot the other, the comparison would abort for a reason that lies in the harness and not in the program.

I therefore give the three bits names beside kStoreLimit, and I compute the favourites choice once, right after the mode byte is read. Both loaders then take the same favoritesOnly value, so they cannot drift apart. The values of the masks stay 1, 2 and 4, since a saved input carries them in its first byte and would otherwise exercise a different path.

For the steps I use small functions in the anonymous namespace: one that produces the reply, one that reads the messages of a set, one that stores and looks up, and one that checks the page. They stay local to this target, so nothing outside has to know them. I considered a struct holding the mode, the reply and the long text, but each of those values is used in at most three places, and a type for them would add more reading than it saves.

The order in which the input is consumed is what I have to guard most carefully. FuzzInput is a cursor: every byte, word or text moves it forward. The mode comes first, then the reply, then the long text, and the trim amount is read only at the very end. The reply function must take the cursor by reference. If it took a copy, the program would still compile, but the long text would start again at the bytes the reply has already used.

Take an input that begins with the bytes 1, 4, 0. Today the mode is 1, so the reply branch calls in.word(), which reads the low byte first and gives 4, and the next four bytes become the reply. The long text then starts with its length byte, the eighth byte of the input. With the new function the mask named for raw bytes is still 1, the word is still 4, the same four bytes are returned, and the cursor stands on the same eighth byte.

Now take a first byte of 6. Bit 1 is clear, so the reply is a set written from kColumns with at most 8 rows. Bit 2 is set, so both loaders are asked for favourites only. Bit 4 is set, so one more byte is read and the store is trimmed to that byte modulo 50. Under the named masks each of these three decisions comes out the same, and the trim byte is still read after the groups have been walked.

Reading the messages stays a plain loop over rowsAffected with moveToIndex, because messageExpressFromRecord reads the current record. The function needs a non-const set for that reason, as the cursor belongs to the set. Only the first set is used today, and that remains so. The early return for a reply without sets stays in the main function ahead of the call, so taking the front element is safe, and such an input still ends before anything is stored or trimmed.

The storing step needs care with what its check really says. addMessageExpressItems answers an optional count, so a batch in which nothing is new still counts as success, and the lookups still run. A lookup aborts only when it answers nullopt; an empty list is a query that found no row, and it passes. That can legitimately happen when the batch was trimmed to the limit. I keep this condition exactly, and I word the comment as a lookup that must not fail, so that it promises no more than the code tests.

The page check moves out of the innermost loop as a whole. The loop then says that the page is checked for grouping 0, which replaces a continue followed by three more statements. For a long text of "abc" the text is plain and has to be found in the page. For "abc<" the character at position 3 is in the excluded set, so the page is rendered but not searched. An empty text is plain as well, and find answers 0 for it, so it passes. All three cases come out as before.

I leave the calls that produce the row text, the related stocks and the page address where they are. They are single statements without conditions of their own, and in the loop they read as a list of what the screens ask for. Wrapping them would only add a name to look up. The comparison of a group's amount also stays in the loop, because it is one line and needs both the group and its messages.

No new assertion is needed, since the behaviour is meant to be identical. What is worth confirming is that any saved inputs still replay without an abort and take the same branches. An input for each of the three bits, set and clear, together with one whose reply holds no set, covers the decisions I touch. If the long text were to come out differently for a raw reply, that would point straight at the cursor being copied.

@@ -38,6 +38,11 @@
                                            Col::kStockCode, Col::kStockName,    Col::kUrl,        Col::kTitle};
 constexpr int kStoreLimit = 50;
 
+// What the bits of the first byte choose.
+constexpr uint8_t kReplyAsBytes = 1;   // the reply is bytes of the input, not a written set
+constexpr uint8_t kFavoritesOnly = 2;  // the groups are read over the favourites
+constexpr uint8_t kTrimStore = 4;      // the store is trimmed at the end
+
 MessageExpressDaoImpl& store() {
     static std::shared_ptr<MessageExpressDaoImpl> dao = [] {
         fuzzDocuments();
@@ -57,42 +62,59 @@
     return text;
 }
 
+// The reply the mode picks, taken from the input: its bytes as they stand, or
+// a written set of the message columns.
+std::vector<uint8_t> replyFromInput(FuzzInput& in, uint8_t mode) {
+    if (mode & kReplyAsBytes) return in.bytes(in.word());
+    TCRSWriter writer;
+    addFuzzSet(writer, in, kColumns, 8);
+    return writer.bytes();
+}
+
+// One message for each record of the set.
+MessageExpressDaoImpl::MessageList messagesOfSet(VTATCRS& set) {
+    MessageExpressDaoImpl::MessageList messages;
+    for (int i = 0; i < set.rowsAffected(); ++i) {
+        set.moveToIndex(i);
+        messages.push_back(messageExpressFromRecord(set));
+    }
+    return messages;
+}
+
+// Stores the messages; once stored, the lookup of each id must not fail.
+void storeAndLookUp(MessageExpressDaoImpl& dao, const MessageExpressDaoImpl::MessageList& messages) {
+    if (!dao.addMessageExpressItems(messages, kStoreLimit)) return;
+    for (const auto& m : messages) {
+        if (m->messageId().empty()) continue;
+        if (!dao.listMessageExpressWithMessageIds({m->messageId()})) std::abort();
+    }
+}
+
+// Lays the long text into the message's page; a plain text must show as written.
+void checkMessagePage(const QZMessageExpress& message, const std::string& longText) {
+    const std::string page = renderMessagePage(pageTemplate(), message, longText);
+    const bool plain = longText.find_first_of("<>&\"'\r\n") == std::string::npos;
+    if (plain && page.find(longText) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MessageExpressDaoImpl& dao = store();
     FuzzInput in{data, size};
     const uint8_t mode = in.byte();
-    std::vector<uint8_t> reply;
-    if (mode & 1) {
-        reply = in.bytes(in.word());
-    } else {
-        TCRSWriter writer;
-        addFuzzSet(writer, in, kColumns, 8);
-        reply = writer.bytes();
-    }
+    const bool favoritesOnly = mode & kFavoritesOnly;
+    const std::vector<uint8_t> reply = replyFromInput(in, mode);
     const std::string longText = in.text(200);
 
     auto sets = VTATCRS::buildMuTableTCRSWithData(reply);
     if (!sets || sets->empty()) return 0;
-    VTATCRS& set = *(*sets)[0];
-    MessageExpressDaoImpl::MessageList batch;
-    for (int i = 0; i < set.rowsAffected(); ++i) {
-        set.moveToIndex(i);
-        batch.push_back(messageExpressFromRecord(set));
-    }
-    if (dao.addMessageExpressItems(batch, kStoreLimit)) {
-        for (const auto& m : batch) {
-            if (m->messageId().empty()) continue;
-            auto found = dao.listMessageExpressWithMessageIds({m->messageId()});
-            if (!found) std::abort();
-        }
-    }
+    storeAndLookUp(dao, messagesOfSet(*sets->front()));
 
     for (int sortType = 0; sortType < 3; ++sortType) {
-        for (const MessageGroup& group : loadMessageGroups(dao, sortType, mode & 2)) {
+        for (const MessageGroup& group : loadMessageGroups(dao, sortType, favoritesOnly)) {
             groupHeaderText(group);
-            auto messages = loadGroupMessages(dao, group, mode & 2);
+            auto messages = loadGroupMessages(dao, group, favoritesOnly);
             if (static_cast<int>(messages.size()) != group.amount) std::abort();
             for (const auto& m : messages) {
                 messageRowDateText(*m, sortType == 1);
@@ -100,14 +122,11 @@
                 relatedStocksOfMessage(*m);
                 messagePageAddress(m->messageUrl());
                 // Each message's page once an input (every grouping holds the same messages).
-                if (sortType != 0) continue;
-                const std::string page = renderMessagePage(pageTemplate(), *m, longText);
-                const bool plain = longText.find_first_of("<>&\"'\r\n") == std::string::npos;
-                if (plain && page.find(longText) == std::string::npos) std::abort();  // shown as written
+                if (sortType == 0) checkMessagePage(*m, longText);
             }
         }
     }
     // The store keeps the newest within its limit.
-    if (mode & 4) dao.trimNonFavoriteMessagesToAmount(in.byte() % kStoreLimit);
+    if (mode & kTrimStore) dao.trimNonFavoriteMessagesToAmount(in.byte() % kStoreLimit);
     return 0;
 }
